The head job tests let some scroll-order mistakes through. The test that reports out-of-area strip data with 428 compares only the X positions of the image strips, so a second strip scrolled in the wrong direction would pass. The one-direction job is tried with two columns only, which needs a single way back, so nothing shows that the way back is repeated. Please have the 428 test also check scroll directions and that no deployed strip lies beyond 300000, and cover a one-direction job over the three columns the serpentine test uses. Existing checks must stay as strict.

The strip viewer's records are the best evidence these tests have of what the head really deploys. Each record carries a type, an X position and flags, and bit 0 of the flags says whether the strip scrolls forward. The three-column test and the one-direction test both turn the records into tuples of type, x and forward, and compare the whole sequence. That is a strong check, because order, position and direction are all pinned together.

The test that expects 428 with "Stripdata out of driving area." does less. It keeps the records of type pellucid::kTypeDatastrip, pushes only r.x into xs, and compares the result with 15120 and 25360. The direction bit is thrown away before anything looks at it. Dropping data in the middle of a job is exactly when the alternation of directions could slip, so the discarded bit is the interesting one there.

An example shows the gap. Suppose the viewer gets an image record at 15120 with the forward bit set, and then one at 25360 with the forward bit set too. Under the present lines xs is 15120, 25360 and the test passes, although the head has scrolled the same way twice in a job that should go back and forth. With the direction in the comparison, the second tuple ends in 1 where 0 is expected, and the test fails. Correct records give 1 and then 0, and pass.

The expected 0 for the second strip rests on the serpentine that the three-column test describes for ordinary jobs. Data refused for lying outside the driving area probably never reaches the image judge, so the strip at 25360 should simply be the next one after 15120 and run backward. The head already ends that job with error code 0 and with exactly these two image positions, which fits that reading.

The same test sees only image strips, so a lead-in or a last step sent to a wrong position goes unnoticed. The 1326 report checked there names the maximum driving area as 300000. I therefore also require every deployed strip, with or without an image, to have an x of at most 300000. I do not spell out the full sequence for this job, because the direction of its last step is not something the neighbouring checks establish for two serpentine strips, and a guess has no place in an assertion.

The second gap is the one-direction job. Its test sends columns 0 and 1024, so there is one intermediate strip, at column 512. A head that builds the way back once and then falls back to alternating directions would satisfy it. Three columns are the smallest job in which the way back has to happen twice, and the serpentine test already has suitable data: two DataStrips at column 0, one at 1024 and one at 2048.

The positions for the new case follow from values already in use. Column 0 lies at 15120 and column 1024 at 25360, so 1024 columns span 10240 and half of that is 5120. The first way back is then at 20240. The third column lies at 35600, and the second way back is halfway between 25360 and 35600, at 30480. Each way back has type 17 and forward 0, while every image strip has type 16 and forward 1.

The full expected sequence is the lead-in at 0, two records at 15120, the way back at 20240, the image at 25360, the way back at 30480, the image at 35600, and the last step at 35600 going back. The two records at 15120 matter, since they show that both DataStrips of the first column still go out in one forward scroll, with no way back between them. If the second way back were missing, the comparison would fail at the sixth entry.

All of this needs the same translation from viewer records to tuples, which two tests now write out by hand. A third and fourth copy would make it easy for the type range 16 to 20 or the flag mask to drift apart. I would rather have one small function, DeployedStrips, that returns the tuples, and a second one, DeployedImages, that keeps only the records of type pellucid::kTypeDatastrip. Both take records that have already been received, because receiving them empties the viewer's socket, and the 428 test needs both views of one set.

I considered putting these functions into the bench fixture, where other test files could use them. The need is local to this file, though, and a shared header is a larger commitment than two short functions justify. Turning the one-direction test into a parameterised one is another possibility, but the expected sequences differ in length and would have to be listed for each case anyway. A separate test with its own name says more when it fails. The data of the three columns also moves into a function, ThreeColumns, so that both three-column jobs demonstrably expose the same thing.

The existing comparisons have to keep their strength. In the three-column test the loop over the records also checks that r.channel is 0 for every one of them, including the job record and any other non-strip entries, so that loop stays and only the collecting moves out. The alias DeployedStrip is the same tuple type the expected vectors already have, so those comparisons work unchanged. In the 428 test the type and x are still compared exactly, with the direction added.

No new include is necessary, since tuples, vectors and the record types are already used here. The cost is one more job on the bench, plus the quiet period the viewer waits for before it returns its records. The case uses the same steps as its two-column neighbour: allocation.typing set to 1, RunClock, Expose, and an error code of 0 before the records are compared. A failure therefore points at the strip order and not at some new kind of setup.

@@ -40,12 +40,35 @@
 
 using namespace headjob;
 
+// One strip record of the viewer: (type, x, forward).
+using DeployedStrip = std::tuple<int, int32_t, int>;
+
+// The strip records among records in deployment order, one per DataStrip, with or
+// without an image.
+std::vector<DeployedStrip> DeployedStrips(const std::vector<ViewerRecord>& records) {
+  std::vector<DeployedStrip> out;
+  for (const ViewerRecord& r : records)
+    if (r.type >= 16 && r.type <= 20) out.emplace_back(r.type, r.x, r.flags & 1);
+  return out;
+}
+
+// Only the records of DataStrips with an image, in deployment order.
+std::vector<DeployedStrip> DeployedImages(const std::vector<ViewerRecord>& records) {
+  std::vector<DeployedStrip> out;
+  for (const ViewerRecord& r : records)
+    if (r.type == pellucid::kTypeDatastrip) out.emplace_back(r.type, r.x, r.flags & 1);
+  return out;
+}
+
+// The data of a whole job: three columns, the first one in two DataStrips.
+std::vector<DataStrip> ThreeColumns() {
+  return {Column(0, 0, 100), Column(0, 100, 100), Column(1024, 0, 200), Column(2048, 0, 150), EndStrip()};
+}
+
 TEST_F(HeadJobTest, ThreeColumnsAreDeployedAsLeadInFirstMiddleAndLastStep) {
   Make();
   RunClock();
-  const bool done = Expose(Job(), [](DataStripFifo& f) {
-    Put(f, {Column(0, 0, 100), Column(0, 100, 100), Column(1024, 0, 200), Column(2048, 0, 150), EndStrip()});
-  });
+  const bool done = Expose(Job(), [](DataStripFifo& f) { Put(f, ThreeColumns()); });
   ASSERT_TRUE(done);
   EXPECT_EQ(head->GetErrorCode(), 0);
   EXPECT_FALSE(head->IsExposing());
@@ -57,11 +80,8 @@
   ASSERT_GE(records.size(), 11u);
   EXPECT_EQ(records[0].type, pellucid::kTypeJob);
   EXPECT_EQ(records[0].x, 0);  // plateRect left
-  std::vector<std::tuple<int, int32_t, int>> strips;  // (type, x, forward)
-  for (const ViewerRecord& r : records) {
-    EXPECT_EQ(r.channel, 0);
-    if (r.type >= 16 && r.type <= 20) strips.emplace_back(r.type, r.x, r.flags & 1);
-  }
+  for (const ViewerRecord& r : records) EXPECT_EQ(r.channel, 0);
+  const std::vector<DeployedStrip> strips = DeployedStrips(records);
   // Lead-in, the FIRST strip's two DataStrips, a serpentine of the next two columns,
   // and the last step back from the last column's end.
   const std::vector<std::tuple<int, int32_t, int>> expected = {
@@ -157,10 +177,13 @@
   EXPECT_EQ(head->GetErrorCode(), 0);
   EXPECT_TRUE(Reported(428, "Stripdata out of driving area.", Error::WARNING));
   EXPECT_TRUE(Reported(1326, "Maximum driving area: 300000", Error::WARNING));
-  std::vector<int32_t> xs;
-  for (const ViewerRecord& r : ViewerRecords())
-    if (r.type == pellucid::kTypeDatastrip) xs.push_back(r.x);
-  EXPECT_EQ(xs, (std::vector<int32_t>{15120, 25360}));
+  const std::vector<ViewerRecord> records = ViewerRecords();
+  // The image strips keep the serpentine, as if the dropped column had never been sent.
+  const std::vector<DeployedStrip> images = {{pellucid::kTypeDatastrip, 15120, 1},
+                                             {pellucid::kTypeDatastrip, 25360, 0}};
+  EXPECT_EQ(DeployedImages(records), images);
+  // No strip without an image goes beyond the driving area either.
+  for (const DeployedStrip& s : DeployedStrips(records)) EXPECT_LE(std::get<1>(s), 300000);
 }
 
 TEST_F(HeadJobTest, EndOfDataWithoutTheLastDataStripGives460) {
@@ -178,14 +201,27 @@
   job.allocation.typing = 1;
   ASSERT_TRUE(Expose(job, [](DataStripFifo& f) { Put(f, {Column(0, 0, 100), Column(1024, 0, 100), EndStrip()}); }));
   EXPECT_EQ(head->GetErrorCode(), 0);
-  std::vector<std::tuple<int, int32_t, int>> strips;
-  for (const ViewerRecord& r : ViewerRecords())
-    if (r.type >= 16 && r.type <= 20) strips.emplace_back(r.type, r.x, r.flags & 1);
+  const std::vector<DeployedStrip> strips = DeployedStrips(ViewerRecords());
   // Every image strip forward; the way back between them is the intermediate strip
   // (no image) at column 512.
   const std::vector<std::tuple<int, int32_t, int>> expected = {
       {17, 0, 1}, {16, 15120, 1}, {17, 20240, 0}, {16, 25360, 1}, {17, 25360, 0}};
   EXPECT_EQ(strips, expected);
+}
+
+TEST_F(HeadJobTest, OneDirectionJobGoesBackBeforeEveryFurtherColumn) {
+  Make();
+  RunClock();
+  EXPOSUREJOBSTRUCT job = Job();
+  job.allocation.typing = 1;
+  ASSERT_TRUE(Expose(job, [](DataStripFifo& f) { Put(f, ThreeColumns()); }));
+  EXPECT_EQ(head->GetErrorCode(), 0);
+  // The first column's two DataStrips go in one scroll; the ways back lie halfway
+  // between the columns, at columns 512 and 1536.
+  const std::vector<DeployedStrip> expected = {
+      {17, 0, 1},     {16, 15120, 1}, {16, 15120, 1}, {17, 20240, 0},
+      {16, 25360, 1}, {17, 30480, 0}, {16, 35600, 1}, {17, 35600, 0}};
+  EXPECT_EQ(DeployedStrips(ViewerRecords()), expected);
 }
 
 TEST_F(HeadJobTest, NullImageFifoThrows404AfterTheJobIdsAreSet) {
